The RET_CHECK tests repeat the same steps by hand. Both tests that look at log output register a sink, fail the same check and unregister the sink again, and only one of them says why unregistering matters. The value printer test builds and frees its text separately for the pointer case, although the other cases share one way of doing so. The long namespace path of the failure action installer is written at each of its four calls. Each of these should be stated once, so that the tests show what they verify. No check may be lost or weakened.

The two logging tests share their middle part. SilentWithoutAbortFlag and LogsAtErrorWithStackTraceWhenErrorsAreShown each create a CapturingSink, pass its address to absl::AddLogSink, expect BooleanCheck(0, false) to fail, and call absl::RemoveLogSink. What differs is the setting around that sequence and the expectation on the captured lines. The sequence also carries a lifetime rule, because the logging core keeps a raw pointer and a sink must outlive its registration. Today that rule is explained in the first test and silently relied on in the second, so someone who copies the second one can easily miss it.

I want a single function, LinesLoggedByFailure, that owns the sink from registration to removal and returns the captured lines. The silent test then becomes one expectation that the result is empty. The error-level test keeps the result in a local vector and examines it after the level is restored. The comment about the pointer moves into the function, next to the one remaining RemoveLogSink call.

An alternative is to let CapturingSink register itself in its constructor and unregister in its destructor. That also removes the explicit calls, but in both tests the sink would then stay registered until the end of the test body, while the expectations read its lines. At present removal comes before those reads, and a function that returns a copy keeps that order. I also considered passing a callable to the helper, but both tests provoke exactly the same failure, so a parameter would add flexibility that neither of them uses.

The order in the error-level test needs care. The minimum log level is process-wide, and ASSERT_EQ returns from the test when it fails. The level therefore has to be restored after the failing check has run and before the assertion on the number of lines. With the helper, the test saves the level, sets kError, calls LinesLoggedByFailure, restores the saved level and only then asserts. The EXPECT_FALSE inside the helper does not return on failure, so it can skip neither the removal of the sink nor the restoration of the level. It is also allowed in a function that returns a value, which an ASSERT would not be.

The expected log text depends on bool_line, which BooleanCheck stores when it runs. In the new form HasSubstr still builds its argument from Prefix(bool_line + 2) after the helper has returned, so the value is set by then. For the input BooleanCheck(0, false) at level kError, the present test finds one entry in sink.lines, and that entry contains "INTERNAL: ", the prefix, "value > 3 " and the stack trace heading. The new test looks for the same substring in lines[0] and still requires a size of exactly 1. Without the lowered level, both forms require an empty vector.

ValuePrinters has a smaller repetition. It first wraps MakeCheckOpString(pointer, nullptr, "e") in a unique_ptr and compares the result, and then the make lambda does the same wrapping for the other cases with the expression text "x". Nothing about an int pointer requires separate handling. The table already has a row that passes a char* and nullptr through make, so a null second operand works there as well. I therefore turn the pointer case into a row directly after that one.

For that case the text changes in one respect, namely the expression name. With an int* to object and nullptr, the present code expects "e (", the address as %p prints it, and " vs. nullptr)". The new row expects "x (" followed by the same address and the same ending, because make always passes "x". What the case verifies is how the pointer and the null operand print, and that remains an exact comparison. Giving make an extra parameter just to preserve the letter would complicate the other rows for no benefit. I also declare object and pointer beside null_text and writable, so that the inputs of the table stand together.

The failure action tests repeat util::internal_status_macros_ret_check:: in front of InstallRetCheckFailureAction four times, which pushes one of the calls over a line break. MakeCheckOpString from the same namespace already has a using-declaration at the top, so a second one for the installer follows the existing style. It refers to the same function, and the four calls become short enough to read at a glance.

The death tests keep their structure. The null case still expects "action != nullptr". The double installation still calls the installer twice with &OtherAction inside the braces and expects "already installed". I do not fold the two calls into a loop or a helper, because the repetition there is the very behaviour under test. FailureActionSeesEveryFailure still installs CountFailure and expects two calls after its two failures.

No new test is needed, since this only rearranges existing ones, and the measure of success is that every expectation survives with the same strictness. That means exact equality for the pointer text, emptiness for the silent run, one line with the full substring at kError, and the same death messages. The code under test is untouched, and so is every function outside these tests.

@@ -25,6 +25,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using util::internal_status_macros_ret_check::InstallRetCheckFailureAction;
 using util::internal_status_macros_ret_check::MakeCheckOpString;
 
 constexpr char kFile[] = "src/util/task/contrib/status_macros/ret_check_test.cc";
@@ -101,11 +102,6 @@
 }
 
 TEST(RetCheckTest, ValuePrinters) {
-  int object = 0;
-  int* pointer = &object;
-  std::unique_ptr<std::string> text(MakeCheckOpString(pointer, nullptr, "e"));
-  EXPECT_EQ(*text, absl::StrFormat("e (%p vs. nullptr)", static_cast<void*>(pointer)));
-
   struct Case {
     std::string actual;
     std::string expected;
@@ -116,6 +112,8 @@
     std::unique_ptr<std::string> s(MakeCheckOpString(a, b, "x"));
     return *s;
   };
+  int object = 0;
+  int* pointer = &object;
   const char* null_text = nullptr;
   char writable[] = "abc";
   enum class Color { kRed = 4 };
@@ -131,6 +129,8 @@
        "x (unsigned char value 255 vs. 'z')"},
       {make("text", null_text), "x (text vs. nullptr)"},
       {make(static_cast<char*>(writable), nullptr), "x (abc vs. nullptr)"},
+      {make(pointer, nullptr),
+       absl::StrFormat("x (%p vs. nullptr)", static_cast<void*>(pointer))},
       {make(reinterpret_cast<const unsigned char*>("u"), 7u), "x (u vs. 7)"},
       {make(Color::kRed, -3L), "x (4 vs. -3)"},
   };
@@ -145,29 +145,32 @@
   std::vector<std::string> lines;
 };
 
-TEST(RetCheckTest, SilentWithoutAbortFlag) {
+// Makes the plain check in BooleanCheck fail once and returns the text of the lines logged
+// meanwhile.
+std::vector<std::string> LinesLoggedByFailure() {
   CapturingSink sink;
   absl::AddLogSink(&sink);
   EXPECT_FALSE(BooleanCheck(0, false).ok());
   // Logging holds only the pointer, so the local sink has to be removed before it goes out of
   // scope.
   absl::RemoveLogSink(&sink);
-  EXPECT_THAT(sink.lines, IsEmpty());
+  return sink.lines;
+}
+
+TEST(RetCheckTest, SilentWithoutAbortFlag) {
+  EXPECT_THAT(LinesLoggedByFailure(), IsEmpty());
 }
 
 TEST(RetCheckTest, LogsAtErrorWithStackTraceWhenErrorsAreShown) {
   const absl::LogSeverityAtLeast saved = base_logging::MinLogLevel();
   base_logging::SetMinLogLevel(absl::LogSeverityAtLeast::kError);
-  CapturingSink sink;
-  absl::AddLogSink(&sink);
-  EXPECT_FALSE(BooleanCheck(0, false).ok());
-  absl::RemoveLogSink(&sink);
+  const std::vector<std::string> lines = LinesLoggedByFailure();
   // The level is process-wide, so it is put back before the expectations, where a failed ASSERT
   // would return early.
   base_logging::SetMinLogLevel(saved);
-  ASSERT_EQ(sink.lines.size(), 1u);
-  EXPECT_THAT(sink.lines[0], HasSubstr("INTERNAL: " + Prefix(bool_line + 2) + "value > 3 \n"
-                                       "Stack trace:\n"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("INTERNAL: " + Prefix(bool_line + 2) + "value > 3 \n"
+                                  "Stack trace:\n"));
 }
 
 TEST(RetCheckDeathTest, AbortFlagMakesFailuresFatal) {
@@ -187,19 +190,17 @@
 // The installs happen in child processes, which leaves this process without an action for the next
 // test. A second install dies even with the same function.
 TEST(RetCheckDeathTest, FailureActionInstallsOnceAndNeverNull) {
-  EXPECT_DEATH(util::internal_status_macros_ret_check::InstallRetCheckFailureAction(nullptr),
-               "action != nullptr");
+  EXPECT_DEATH(InstallRetCheckFailureAction(nullptr), "action != nullptr");
   EXPECT_DEATH(
       {
-        util::internal_status_macros_ret_check::InstallRetCheckFailureAction(&OtherAction);
-        util::internal_status_macros_ret_check::InstallRetCheckFailureAction(&OtherAction);
+        InstallRetCheckFailureAction(&OtherAction);
+        InstallRetCheckFailureAction(&OtherAction);
       },
       "already installed");
 }
 
 TEST(RetCheckTest, FailureActionSeesEveryFailure) {
-  EXPECT_TRUE(util::internal_status_macros_ret_check::InstallRetCheckFailureAction(
-      &CountFailure));
+  EXPECT_TRUE(InstallRetCheckFailureAction(&CountFailure));
   (void)BooleanCheck(0, false);
   (void)CompareCheck(1, 2);
   EXPECT_EQ(action_calls, 2);
